The settings of the SMPP, UCP/CIMD, HTTP and modem links are spelled out twice. The code that reads a link's section lists every key, and the reload check lists every field again to say whether a change applies at once or needs a reconnection. If a key is added to the first list and forgotten in the second, it loads at connect time, but later changes to it are silently ignored.

State how each key reacts to a change in the same place where the key is read, for all four layouts. Loaded values, reload results and log lines must stay as they are.

Today each layout has a reader, for example `ReadUcpKeys`, that fills a record from the link's section. The loader calls it directly. The reload check calls it on a local record named `fresh`, and then goes through the fields one by one. A live field is copied from `fresh` to `held`, while a reconnect field goes through `ReloadCompare`, which sets `changed` when the two values differ. That design already ensures that both paths parse a key identically, and I want to keep that property.

What it does not ensure is that both paths know the same keys. The reader and the check are separate lists, and nothing ties them together. If someone adds a field to `ReadHttpKeys` and forgets `CheckReloadHttpSet`, the code compiles, the key works when the link starts, and a later change lands in `fresh` and is dropped. I compared the lists and found no such omission at present, so this is about the structure and not about a wrong result today.

The simplest repair is to run the reader on the held record itself. For a live key the loader and the check want the same thing, namely to assign the new value, so the existing assignments in the readers can stay as they are. Only the reconnect keys behave differently between the two calls, so only they need to go through something that knows which call is running.

I therefore replace `ReloadCompare` with a small struct, `ReconnectKeys`, that is built for either a load or a check and handed to the reader. On a load it assigns the value. On a check it leaves the field alone and sets `changed` when the file differs. Each reader line then shows its kind: a plain assignment is live, and a call on `keys` is a reconnect key. The `fresh` records and the field lists of the four checks disappear.

I considered a table of member pointers per layout, with a kind and a key name in each row. It would also give one list, but many keys do not fit a plain row: the port pairs fill two fields, `ReceiveTo` yields a text and a flag, `ReceiveSMS` falls back to the general section, and `SMSC` is normalised. Such a table would need so many special cases that the readers are clearer as ordinary code.

The comparison rules move over without a change in meaning. `Text` still ignores letter case and keeps the field as it was. `Secret` still takes over a value that differs only in case, and asks for a reconnection otherwise. With a held password of "Secret1" and "secret1" in the file, the present check stores "secret1" and leaves `changed` false, and the new `Secret` does the same. With "other" in the file, both versions keep "Secret1" and set `changed`.

`WindowSize` is the one key whose kind depends on its values, and its rule currently sits inside `CheckReloadSmppSet`. It becomes a method of its own, `Window`. With 10 held and 20 in the file, the field becomes 20 and nothing is reported. With 10 held and 0 in the file, the field stays 10 and `changed` is set. Both results match the present branch. A load takes any value, because there is no session yet whose mode could be wrong.

Reading into the held record brings one real trap. Inside a reader, a reconnect field may now still hold the old value after its line has run, so nothing further down may derive a live value from it. The modem reader does exactly that at present: the default for `ReceivePoll` is taken from `s.directDelivery`.

Take a modem link that was loaded without direct delivery, with an empty `ReceivePoll`, whose `ReceiveTo` is then set to "Direct". Today `fresh.directDelivery` is true, so the held `receivePoll` becomes 3000, and the check reports a change. If the new reader still looked at `s.directDelivery`, it would see the held false and store 2000. I therefore keep the freshly read flag in a local variable and use that for the default, which gives 3000 again. A comment beside the local explains why.

Normalising `SMSC` has the same hazard. The reader now calls `NormalizeRecipient` on `s.smsc` in place, which would be wrong on a held record, so the text is read and normalised in a local first and only then handed to `keys`. `ReceiveTo` is handled likewise: the local text is inspected for "Direct", and an empty text is passed on in that case. The port pairs also go through two locals, since `PortPair` writes to its arguments directly.

The live fields that are assigned and then corrected, such as `templateText` with its default, will briefly hold the raw value in the held record. That is harmless, because each record belongs to the single link thread that loaded it, and the correction happens before the reader returns. The modem's storage flags are set by the link and not by the file. The reader does not assign them, so running it on the held record leaves them intact.

The receive-only test in the SMPP check needs attention because it is judged on the held `receive` and `receiveSingleConnection`. Both are reconnect keys, so after the reader has run on a check they still carry the values the connection was made with, and the test sees what it sees now. It stays in the check, since `receiveOnly` is derived and not a key of its own, and it still sets `changed` directly. In `LoadSmppSet` the same two fields have just been loaded, so the flag is computed from the file there, as before.

The new arrangement does not force an author to choose the right kind. A new key written as a plain assignment is live by default, even if it really needs a reconnection. That is still a better failure than the present one, because the new value reaches the record and the choice is visible on the line that reads the key. The order in which keys are read does not change, so a message about an unusable port appears in the same place and is written once per pass, as now.

Callers are unaffected, since the loaders and checks keep their signatures and their 0 or 1 results. Tests should load a record, change one key and run the check for each layout. They should pin down that a reconnect field keeps its old value with result 1, that a live field takes the new one with result 0, and that an unchanged section gives 0. The cases I would add specifically are the switch to "Direct" with an empty `ReceivePoll`, expecting 3000 and result 1, an `SMSC` written with separators that normalises to the held number, expecting 0, and a window going from 10 to 20 and from 10 to 0.

@@ -1,10 +1,11 @@
 // Reading the links' sections of "TOLVA.INI" into their LinkSettings layouts.
 //
-// Each layout has one reader that fills a record from the file.  A loader is
-// that reader; a reload check runs the same reader into a fresh record and
-// then, key by key, either takes the new value over (live keys) or compares
-// it with the value the connection was made with (reconnect keys), so that
-// the loader and the check can never read a key in two different ways.
+// Each layout has one reader, the only list of its keys.  A loader runs it to
+// fill the record; a reload check runs it again on the same record.  The
+// reader assigns live keys itself, so both runs take them over, and hands
+// reconnect keys to a ReconnectKeys, which takes them over on a load and only
+// compares them on a check.  So the loader and the check can neither read a
+// key in two different ways nor know different keys.
 #include "gateway/links/link_settings.h"
 
 #include <algorithm>
@@ -92,27 +93,50 @@
   return seconds > UINT32_MAX / 1000 ? UINT32_MAX : seconds * 1000;
 }
 
-// The outcome of one reload check: the reconnect keys found changed.
-struct ReloadCompare {
+// What a reader runs for: filling a record, or checking a held one.
+enum class Pass { kLoad, kCheck };
+
+// Where a reader hands in its reconnect keys.  A load takes every value over;
+// a check leaves the field at the value the connection was made with and
+// notes in `changed` that the file now differs.  After a check such a field
+// may therefore still be the old one: a reader derives nothing from it.
+struct ReconnectKeys {
+  explicit ReconnectKeys(Pass p) : pass(p) {}
+
+  const Pass pass;
   bool changed = false;
 
   // Texts ignore letter case: a change of case alone never drops a working
   // connection, and the field keeps the value the connection was made with.
-  void Text(const std::string& held, const std::string& fresh) {
-    if (!EqualsNoCase(held, fresh)) changed = true;
+  void Text(std::string& field, const std::string& value) {
+    if (pass == Pass::kLoad)
+      field = value;
+    else if (!EqualsNoCase(field, value))
+      changed = true;
   }
   // Secrets (passwords, the proxy, which may carry one) are compared the same
   // way, but the peer checks them exactly: a change of case alone is taken
   // over without a reconnection, so that the next connection uses it.
-  void Secret(std::string& held, const std::string& fresh) {
-    if (!EqualsNoCase(held, fresh))
+  void Secret(std::string& field, const std::string& value) {
+    if (pass == Pass::kLoad || EqualsNoCase(field, value))
+      field = value;
+    else
       changed = true;
+  }
+  template <typename T>
+  void Value(T& field, T value) {
+    if (pass == Pass::kLoad)
+      field = value;
+    else if (field != value)
+      changed = true;
+  }
+  // A window of 0 means synchronous sends: switching between the two needs
+  // a new session, resizing a window does not.
+  void Window(uint32_t& field, uint32_t value) {
+    if (pass == Pass::kLoad || (field == 0) == (value == 0))
+      field = value;
     else
-      held = fresh;
-  }
-  template <typename T>
-  void Value(const T& held, const T& fresh) {
-    if (held != fresh) changed = true;
+      changed = true;
   }
 };
 
@@ -138,39 +162,45 @@
                      });
 }
 
-int ReportReload(const ReloadCompare& compare, const char* realm) {
-  if (!compare.changed) return 0;
+int ReportReload(const ReconnectKeys& keys, const char* realm) {
+  if (!keys.changed) return 0;
   WriteDebugLog(realm, "Connection settings have changed, requiring a reconnection");
   return 1;
 }
 
 // --- SMPP ---------------------------------------------------------------------
 
-void ReadSmppKeys(const SectionReader& in, SmppLinkSettings& s) {
-  s.smppVersion = EqualsNoCase(in.Text("SMPPVersion", kLinkNameTextSize), "v3.3") ? kSmppVersion33
-                                                                                  : kSmppVersion34;
-  s.userName = in.Text("UserName", kLinkNameTextSize);
-  s.password = in.Text("Password", kLinkNameTextSize);
-  s.addressRange = in.Text("AddressRange", kLinkNameTextSize);
-  s.systemType = in.Text("SystemType", kLinkNameTextSize);
+void ReadSmppKeys(const SectionReader& in, ReconnectKeys& keys, SmppLinkSettings& s) {
+  const bool version33 = EqualsNoCase(in.Text("SMPPVersion", kLinkNameTextSize), "v3.3") != 0;
+  keys.Value(s.smppVersion, version33 ? kSmppVersion33 : kSmppVersion34);
+  keys.Text(s.userName, in.Text("UserName", kLinkNameTextSize));
+  keys.Secret(s.password, in.Text("Password", kLinkNameTextSize));
+  keys.Text(s.addressRange, in.Text("AddressRange", kLinkNameTextSize));
+  keys.Text(s.systemType, in.Text("SystemType", kLinkNameTextSize));
   s.senderAddress = in.FirstEntry("SenderAddress", kLinkSenderSize);
   s.senderAddressList = in.Text("SenderAddress", kLinkSenderListSize);
-  s.bindIP = in.Text("BindIP", kLinkBindIPSize);
+  keys.Text(s.bindIP, in.Text("BindIP", kLinkBindIPSize));
   s.routeName = in.Text("RouteName", kLinkRouteNameSize);
   s.validity = in.Text("Validity", kLinkValiditySize);
   s.disableDeliveryReceipt = in.Bool("DisableDeliveryReceipt", false);
-  in.PortPair("SenderPort", s.senderLocalPort, s.senderServerPort);
-  in.PortPair("ReceiverPort", s.receiverLocalPort, s.receiverServerPort);
-  s.receive = in.Bool("Receive", false);
+  uint32_t local = 0;
+  uint32_t server = 0;
+  in.PortPair("SenderPort", local, server);
+  keys.Value(s.senderLocalPort, local);
+  keys.Value(s.senderServerPort, server);
+  in.PortPair("ReceiverPort", local, server);
+  keys.Value(s.receiverLocalPort, local);
+  keys.Value(s.receiverServerPort, server);
+  keys.Value(s.receive, in.Bool("Receive", false));
   s.senderAddressOverride = in.Bool("SenderAddressOverride", true);
-  s.receiveSingleConnection = in.Bool("ReceiveSingleConnection", false);
-  s.wdpAdaptation = in.Bool("WDPAdaptation", false);
+  keys.Value(s.receiveSingleConnection, in.Bool("ReceiveSingleConnection", false));
+  keys.Value(s.wdpAdaptation, in.Bool("WDPAdaptation", false));
   s.useTLV = in.Bool("UseTLV", false);
   s.keepAlive = in.Number("KeepAlive", 58);
   s.keepAliveMs = SecondsToMs(s.keepAlive);
-  s.useSSL = in.Bool("UseSSL", false);
-  s.sslVerifyPeer = in.Bool("SSLVerifyPeer", true);
-  s.windowSize = in.Number("WindowSize", 0);
+  keys.Value(s.useSSL, in.Bool("UseSSL", false));
+  keys.Value(s.sslVerifyPeer, in.Bool("SSLVerifyPeer", true));
+  keys.Window(s.windowSize, in.Number("WindowSize", 0));
   s.commandTimeout = in.Number("CommandTimeout", 120);
   if (s.commandTimeout == 0) s.commandTimeout = 120;
   const std::string throttle = in.Text("SMPPThrottleErrorDelay", 100);
@@ -191,49 +221,36 @@
 
 // --- UCP and CIMD -------------------------------------------------------------
 
-void ReadUcpKeys(const SectionReader& in, UcpLinkSettings& s) {
-  s.userName = in.Text("UserName", kLinkNameTextSize);
-  s.password = in.Text("Password", kLinkNameTextSize);
-  s.localPort = in.Port("LocalPort");
-  s.receive = in.Bool("Receive", false);
+void ReadUcpKeys(const SectionReader& in, ReconnectKeys& keys, UcpLinkSettings& s) {
+  keys.Text(s.userName, in.Text("UserName", kLinkNameTextSize));
+  keys.Secret(s.password, in.Text("Password", kLinkNameTextSize));
+  keys.Value(s.localPort, in.Port("LocalPort"));
+  keys.Value(s.receive, in.Bool("Receive", false));
   s.senderAddress = in.FirstEntry("SenderAddress", kLinkSenderSize);
   s.senderAddressList = in.Text("SenderAddress", kLinkSenderListSize);
-  s.bindIP = in.Text("BindIP", kLinkBindIPSize);
+  keys.Text(s.bindIP, in.Text("BindIP", kLinkBindIPSize));
   s.senderAddressOverride = in.Bool("SenderAddressOverride", true);
   s.keepAlive = in.Number("KeepAlive", 0);
   s.routeName = in.Text("RouteName", kLinkRouteNameSize);
   s.disableDeliveryReceipt = in.Bool("DisableDeliveryReceipt", false);
-  s.receivePort = in.Port("ReceivePort");
+  keys.Value(s.receivePort, in.Port("ReceivePort"));
 }
 
 int CheckReloadUcpLayout(const char* realm, int linkNumber, std::string_view sectionName,
                          UcpLinkSettings& held) {
   if (LinkRenamedBySection(linkNumber, realm, sectionName)) return 1;
-  UcpLinkSettings fresh;
-  ReadUcpKeys(SectionReader(sectionName), fresh);
-  ReloadCompare compare;
-  compare.Text(held.userName, fresh.userName);
-  compare.Secret(held.password, fresh.password);
-  compare.Value(held.localPort, fresh.localPort);
-  compare.Value(held.receive, fresh.receive);
-  held.senderAddress = fresh.senderAddress;
-  held.senderAddressList = fresh.senderAddressList;
-  compare.Text(held.bindIP, fresh.bindIP);
-  held.senderAddressOverride = fresh.senderAddressOverride;
-  held.keepAlive = fresh.keepAlive;
-  held.routeName = fresh.routeName;
-  held.disableDeliveryReceipt = fresh.disableDeliveryReceipt;
-  compare.Value(held.receivePort, fresh.receivePort);
-  return ReportReload(compare, realm);
+  ReconnectKeys keys(Pass::kCheck);
+  ReadUcpKeys(SectionReader(sectionName), keys, held);
+  return ReportReload(keys, realm);
 }
 
 // --- HTTP ---------------------------------------------------------------------
 
-void ReadHttpKeys(const SectionReader& in, HttpLinkSettings& s) {
-  s.userName = in.Text("UserName", kLinkNameTextSize);
-  s.password = in.Text("Password", kLinkNameTextSize);
-  s.httpProxy = in.Text("HTTPProxy", kLinkLongTextSize);
-  s.httpUseAuth = in.Bool("HTTPUseAuth", false);
+void ReadHttpKeys(const SectionReader& in, ReconnectKeys& keys, HttpLinkSettings& s) {
+  keys.Text(s.userName, in.Text("UserName", kLinkNameTextSize));
+  keys.Secret(s.password, in.Text("Password", kLinkNameTextSize));
+  keys.Secret(s.httpProxy, in.Text("HTTPProxy", kLinkLongTextSize));
+  keys.Value(s.httpUseAuth, in.Bool("HTTPUseAuth", false));
   s.removePlus = in.Bool("RemovePlus", false);
   s.sendLongMessage = in.Bool("SendLongMessage", false);
   s.templateText = in.Text("TemplateText", kLinkLongTextSize);
@@ -241,7 +258,7 @@
   s.templateBinary = in.Text("TemplateBinary", kLinkLongTextSize);
   if (s.templateBinary.empty()) s.templateBinary = kHttpDefaultTemplateBinary;
   s.cdmaTemplateWap = in.Text("CDMATemplateWap", kLinkLongTextSize);
-  s.bindIP = in.Text("BindIP", kLinkBindIPSize);
+  keys.Text(s.bindIP, in.Text("BindIP", kLinkBindIPSize));
   s.senderAddress = in.FirstEntry("SenderAddress", kLinkSenderSize);
   s.senderAddressList = in.Text("SenderAddress", kLinkSenderListSize);
   s.senderAddressOverride = in.Bool("SenderAddressOverride", true);
@@ -254,25 +271,30 @@
   if (s.messageIDResponsePrefix.empty()) s.messageIDResponsePrefix = "MessageID=";
   s.disableDeliveryReceipt = in.Bool("DisableDeliveryReceipt", false);
   s.trackHTTPReceipts = in.Bool("TrackHTTPReceipts", false);
-  s.useKeepAlive = in.Bool("UseKeepAlive", false);
+  keys.Value(s.useKeepAlive, in.Bool("UseKeepAlive", false));
   s.longTextAsText = in.Bool("LongTextAsText", false);
   s.unicodeAsText = in.Bool("UnicodeAsText", false);
 }
 
 // --- GSM modem ------------------------------------------------------------------
 
-void ReadModemKeys(const SectionReader& in, std::string_view linkName, ModemLinkSettings& s) {
+void ReadModemKeys(const SectionReader& in, std::string_view linkName, ReconnectKeys& keys,
+                   ModemLinkSettings& s) {
   s.phoneNumber = in.FirstEntry("PhoneNumber", kLinkPhoneNumberSize);
-  s.smsc = in.Text("SMSC", kLinkSMSCSize);
-  NormalizeRecipient(s.smsc, nullptr);
+  std::string smsc = in.Text("SMSC", kLinkSMSCSize);
+  NormalizeRecipient(smsc, nullptr);
+  keys.Text(s.smsc, smsc);
   s.pin = in.Text("PIN", kLinkShortTextSize);
-  s.receiveTo = in.Text("ReceiveTo", kLinkShortTextSize);
-  s.directDelivery = EqualsNoCase(s.receiveTo, "Direct") != 0;
-  if (s.directDelivery) s.receiveTo.clear();
+  // The file's own answer, kept for the `ReceivePoll` default below: on a
+  // check `s.directDelivery` stays as the modem was initialised with it.
+  const std::string receiveTo = in.Text("ReceiveTo", kLinkShortTextSize);
+  const bool directDelivery = EqualsNoCase(receiveTo, "Direct") != 0;
+  keys.Text(s.receiveTo, directDelivery ? std::string() : receiveTo);
+  keys.Value(s.directDelivery, directDelivery);
   s.validity = in.Text("Validity", kLinkValiditySize);
   s.disableDeliveryReceipt = in.Bool("DisableDeliveryReceipt", false);
-  s.modemTextMode = in.Bool("ModemTextMode", false);
-  s.allowPhase2Plus = in.Bool("AllowPhase2Plus", false);
+  keys.Value(s.modemTextMode, in.Bool("ModemTextMode", false));
+  keys.Value(s.allowPhase2Plus, in.Bool("AllowPhase2Plus", false));
   // Multitech's CDMA modems need the send workaround: a link named for one
   // gets it unless its own key says otherwise.
   const std::string name(linkName);
@@ -285,14 +307,15 @@
   s.routeName = in.Text("RouteName", kLinkRouteNameSize);
   s.mmsModeSwitchTimeout =
       ReadSettingNumber(SettingsFile::kTolva, kTolvaSection, "MMSModeSwitchTimeout", 15);
-  s.smsAccess = in.Text("SMSAccess", kLinkShortTextSize);
+  keys.Text(s.smsAccess, in.Text("SMSAccess", kLinkShortTextSize));
   const std::string receiveSMS = in.Text("ReceiveSMS", 100);
-  s.receiveSMS = receiveSMS.empty()
-                     ? ReadSettingBool(SettingsFile::kTolva, kTolvaSection, "ReceiveSMS", false)
-                     : ParseBoolSetting(receiveSMS.c_str()) != 0;
-  s.receiveMMS = in.Bool("ReceiveMMS", false);
-  s.modemSendExtraCR = in.Bool("ModemSendExtraCR", false);
-  s.delayAfterSend = in.Number("DelayAfterSend", 0);
+  keys.Value(s.receiveSMS,
+             receiveSMS.empty()
+                 ? ReadSettingBool(SettingsFile::kTolva, kTolvaSection, "ReceiveSMS", false)
+                 : ParseBoolSetting(receiveSMS.c_str()) != 0);
+  keys.Value(s.receiveMMS, in.Bool("ReceiveMMS", false));
+  keys.Value(s.modemSendExtraCR, in.Bool("ModemSendExtraCR", false));
+  keys.Value(s.delayAfterSend, in.Number("DelayAfterSend", 0));
   // [TOLVA] on (the default) turns hard resets on for every modem; off lets
   // the link's key decide (default on).  The reload check reads the key with
   // this same rule: a rule of its own would flip the field on a reload that
@@ -300,7 +323,7 @@
   s.modemHardResetAfterError =
       ReadSettingBool(SettingsFile::kTolva, kTolvaSection, "ModemHardResetAfterError", true) ||
       in.Bool("ModemHardResetAfterError", true);
-  const uint32_t poll = in.Number("ReceivePoll", s.directDelivery ? 3 : 2);
+  const uint32_t poll = in.Number("ReceivePoll", directDelivery ? 3 : 2);
   s.receivePoll = poll == 0 ? 1000 : SecondsToMs(poll);
   s.rebootOnModemError = in.Bool("RebootOnModemError", false);
   s.resetUSBDevices = in.Bool("ResetUSBDevices", s.rebootOnModemError);
@@ -312,7 +335,8 @@
 
 void LoadSmppSet(std::string_view sectionName, SmppLinkSettings& settings) {
   const SectionReader in(sectionName);
-  ReadSmppKeys(in, settings);
+  ReconnectKeys keys(Pass::kLoad);
+  ReadSmppKeys(in, keys, settings);
   settings.receiveOnly = IsReceiveOnly(in, settings.receive, settings.receiveSingleConnection);
   if (settings.receiveOnly) {
     DebugLog(kLoadRealm, "Receive only connection for %s", in.Section().c_str());
@@ -320,19 +344,23 @@
 }
 
 void LoadUcpSet(std::string_view sectionName, UcpLinkSettings& settings) {
-  ReadUcpKeys(SectionReader(sectionName), settings);
+  ReconnectKeys keys(Pass::kLoad);
+  ReadUcpKeys(SectionReader(sectionName), keys, settings);
 }
 
 void LoadCimdSet(std::string_view sectionName, UcpLinkSettings& settings) {
-  ReadUcpKeys(SectionReader(sectionName), settings);
+  ReconnectKeys keys(Pass::kLoad);
+  ReadUcpKeys(SectionReader(sectionName), keys, settings);
 }
 
 void LoadHttpSet(std::string_view sectionName, HttpLinkSettings& settings) {
-  ReadHttpKeys(SectionReader(sectionName), settings);
+  ReconnectKeys keys(Pass::kLoad);
+  ReadHttpKeys(SectionReader(sectionName), keys, settings);
 }
 
 void LoadModemSet(std::string_view linkName, ModemLinkSettings& settings) {
-  ReadModemKeys(SectionReader(MakeLinkSectionName(linkName)), linkName, settings);
+  ReconnectKeys keys(Pass::kLoad);
+  ReadModemKeys(SectionReader(MakeLinkSectionName(linkName)), linkName, keys, settings);
 }
 
 // --- Reload checks ------------------------------------------------------------
@@ -341,52 +369,16 @@
   constexpr char kRealm[] = "CheckReloadSmppSet";
   if (LinkRenamedBySection(linkNumber, kRealm, sectionName)) return 1;
   const SectionReader in(sectionName);
-  SmppLinkSettings fresh;
-  ReadSmppKeys(in, fresh);
-  ReloadCompare compare;
-  compare.Value(held.smppVersion, fresh.smppVersion);
-  compare.Text(held.userName, fresh.userName);
-  compare.Secret(held.password, fresh.password);
-  compare.Text(held.addressRange, fresh.addressRange);
-  compare.Text(held.systemType, fresh.systemType);
-  held.senderAddress = fresh.senderAddress;
-  held.senderAddressList = fresh.senderAddressList;
-  compare.Text(held.bindIP, fresh.bindIP);
-  held.routeName = fresh.routeName;
-  held.validity = fresh.validity;
-  held.disableDeliveryReceipt = fresh.disableDeliveryReceipt;
-  compare.Value(held.senderLocalPort, fresh.senderLocalPort);
-  compare.Value(held.senderServerPort, fresh.senderServerPort);
-  compare.Value(held.receiverLocalPort, fresh.receiverLocalPort);
-  compare.Value(held.receiverServerPort, fresh.receiverServerPort);
-  compare.Value(held.receive, fresh.receive);
-  held.senderAddressOverride = fresh.senderAddressOverride;
-  compare.Value(held.receiveSingleConnection, fresh.receiveSingleConnection);
-  compare.Value(held.wdpAdaptation, fresh.wdpAdaptation);
-  held.useTLV = fresh.useTLV;
-  held.keepAlive = fresh.keepAlive;
-  held.keepAliveMs = fresh.keepAliveMs;
-  compare.Value(held.useSSL, fresh.useSSL);
-  compare.Value(held.sslVerifyPeer, fresh.sslVerifyPeer);
-  // A window of 0 means synchronous sends: switching between the two needs
-  // a new session, resizing a window does not.
-  if ((held.windowSize == 0) != (fresh.windowSize == 0)) {
-    compare.changed = true;
-  } else {
-    held.windowSize = fresh.windowSize;
-  }
-  held.commandTimeout = fresh.commandTimeout;
-  held.smppThrottleErrorDelay = fresh.smppThrottleErrorDelay;
-  held.throttleForQFull = fresh.throttleForQFull;
-  held.restartQAfterThrottleError = fresh.restartQAfterThrottleError;
+  ReconnectKeys keys(Pass::kCheck);
+  ReadSmppKeys(in, keys, held);
   // Judged on the held `Receive` and `ReceiveSingleConnection`: a link that
   // becomes receive-only reconnects so that its loader sets the flag; one
   // that stops being receive-only (it gets a `Route1`) is not reported.
   if (!held.receiveOnly && IsReceiveOnly(in, held.receive, held.receiveSingleConnection)) {
-    compare.changed = true;
+    keys.changed = true;
     DebugLog(kLoadRealm, "Receive only connection for %s", in.Section().c_str());
   }
-  return ReportReload(compare, kRealm);
+  return ReportReload(keys, kRealm);
 }
 
 int CheckReloadUcpSet(int linkNumber, std::string_view sectionName, UcpLinkSettings& settings) {
@@ -400,33 +392,9 @@
 int CheckReloadHttpSet(int linkNumber, std::string_view sectionName, HttpLinkSettings& held) {
   constexpr char kRealm[] = "CheckReloadHttpSet";
   if (LinkRenamedBySection(linkNumber, kRealm, sectionName)) return 1;
-  HttpLinkSettings fresh;
-  ReadHttpKeys(SectionReader(sectionName), fresh);
-  ReloadCompare compare;
-  compare.Text(held.userName, fresh.userName);
-  compare.Secret(held.password, fresh.password);
-  compare.Secret(held.httpProxy, fresh.httpProxy);
-  compare.Value(held.httpUseAuth, fresh.httpUseAuth);
-  held.removePlus = fresh.removePlus;
-  held.sendLongMessage = fresh.sendLongMessage;
-  held.templateText = fresh.templateText;
-  held.templateBinary = fresh.templateBinary;
-  held.cdmaTemplateWap = fresh.cdmaTemplateWap;
-  compare.Text(held.bindIP, fresh.bindIP);
-  held.senderAddress = fresh.senderAddress;
-  held.senderAddressList = fresh.senderAddressList;
-  held.senderAddressOverride = fresh.senderAddressOverride;
-  held.useSSL = fresh.useSSL;
-  held.sslVerifyPeer = fresh.sslVerifyPeer;
-  held.routeName = fresh.routeName;
-  held.cdmaSizeLimit = fresh.cdmaSizeLimit;
-  held.messageIDResponsePrefix = fresh.messageIDResponsePrefix;
-  held.disableDeliveryReceipt = fresh.disableDeliveryReceipt;
-  held.trackHTTPReceipts = fresh.trackHTTPReceipts;
-  compare.Value(held.useKeepAlive, fresh.useKeepAlive);
-  held.longTextAsText = fresh.longTextAsText;
-  held.unicodeAsText = fresh.unicodeAsText;
-  return ReportReload(compare, kRealm);
+  ReconnectKeys keys(Pass::kCheck);
+  ReadHttpKeys(SectionReader(sectionName), keys, held);
+  return ReportReload(keys, kRealm);
 }
 
 int CheckReloadModemSet(int linkNumber, std::string_view linkName, ModemLinkSettings& held) {
@@ -436,34 +404,9 @@
                   [&](const std::string& value) { return EqualsNoCase(value, name) != 0; })) {
     return 1;
   }
-  ModemLinkSettings fresh;
-  ReadModemKeys(SectionReader(MakeLinkSectionName(linkName)), linkName, fresh);
-  ReloadCompare compare;
-  held.phoneNumber = fresh.phoneNumber;
-  compare.Text(held.smsc, fresh.smsc);
-  held.pin = fresh.pin;
-  compare.Text(held.receiveTo, fresh.receiveTo);
-  compare.Value(held.directDelivery, fresh.directDelivery);
-  held.validity = fresh.validity;
-  held.disableDeliveryReceipt = fresh.disableDeliveryReceipt;
-  compare.Value(held.modemTextMode, fresh.modemTextMode);
-  compare.Value(held.allowPhase2Plus, fresh.allowPhase2Plus);
-  held.modemSendWorkaround = fresh.modemSendWorkaround;
-  held.modemSendResponseSimple = fresh.modemSendResponseSimple;
-  held.delayAfterError = fresh.delayAfterError;
-  held.excludeSMSC = fresh.excludeSMSC;
-  held.routeName = fresh.routeName;
-  held.mmsModeSwitchTimeout = fresh.mmsModeSwitchTimeout;
-  compare.Text(held.smsAccess, fresh.smsAccess);
-  compare.Value(held.receiveSMS, fresh.receiveSMS);
-  compare.Value(held.receiveMMS, fresh.receiveMMS);
-  compare.Value(held.modemSendExtraCR, fresh.modemSendExtraCR);
-  compare.Value(held.delayAfterSend, fresh.delayAfterSend);
-  held.modemHardResetAfterError = fresh.modemHardResetAfterError;
-  held.receivePoll = fresh.receivePoll;
-  held.rebootOnModemError = fresh.rebootOnModemError;
-  held.resetUSBDevices = fresh.resetUSBDevices;
-  return ReportReload(compare, kRealm);
+  ReconnectKeys keys(Pass::kCheck);
+  ReadModemKeys(SectionReader(MakeLinkSectionName(linkName)), linkName, keys, held);
+  return ReportReload(keys, kRealm);
 }
 
 // --- HTTP reply checks ----------------------------------------------------------
